The free resources reading depends entirely on the MemAvailable line of /proc/meminfo. Linux kernels before 3.14 do not write that line, and some emulated /proc files may omit it too. There the reading comes back as -1, so the status line has no figure, although the same file usually says how much memory is free and how much sits in caches. When MemAvailable is missing or unreadable, please give a reasonable estimate from those other counts. Where MemAvailable is present, the figure must not change. FreePercentFromMeminfo must keep returning -1 for a text without MemAvailable, as it is documented to do.

Today ReadFreeResourcesPercent opens /proc/meminfo and passes the whole text to FreePercentFromMeminfo. That function looks for two keys, MemTotal and MemAvailable, and both start at -1. If MemAvailable never turns up, available is still -1 at the end, the check `total <= 0 || available < 0` is true, and the answer is -1. QtPlatform::FreeResourcesPercent passes that number straight on, and the platform interface treats anything outside 0..100 as unknown.

The cause is therefore not a failed read. The file opens and MemTotal parses, but the one other key the parser knows is absent. Kernels before 3.14 do not write MemAvailable, yet they do write MemFree, Buffers and Cached, which together give a usable approximation. The parser skips those lines because the `field` pointer is null for any key other than its two.

The obvious place for a fallback is FreePercentFromMeminfo itself, but its contract rules that out. The header says it returns -1 when either MemTotal or MemAvailable is missing, and ReadingsTest compares its results with expected percentages, probably including such a case. ReadFreeResourcesPercent promises less: free memory as a percentage, or -1 when it cannot be read. An estimate fits that promise, so the fallback belongs there and the text function stays strict.

Both functions then need the same parsing, and I do not want two loops over the same format. I let the existing loop fill a small MemoryCounts struct, whose Field member maps a key to the count it belongs to. The final arithmetic becomes WholePercent, which takes the available and total counts. FreePercentFromMeminfo is then just those two steps in sequence, and ReadFreeResourcesPercent puts the estimate between them when counts.available is negative. All the helpers sit in anonymous namespaces, so no other file has to declare anything.

For the estimate I add MemFree, Buffers and Cached, then take Shmem back out of Cached. The kernel counts shared memory and tmpfs pages as cached, but it cannot simply drop them the way it drops clean file pages. Leaving them in would make a machine with a large tmpfs look far emptier than it is. The result is still rougher than MemAvailable, which also allows for watermarks and reclaimable slab, but it is much better than no figure. I do not try to copy the kernel's own formula, because that needs zone data from another file.

Take a text with MemTotal 4000000 kB, MemFree 500000 kB, Buffers 100000 kB, Cached 900000 kB, Shmem 300000 kB and no MemAvailable. With the present lines total is 4000000, available stays -1, and the reading is -1. With the new lines ReadFreeResourcesPercent estimates 500000 + 100000 + (900000 - 300000) = 1200000, and 1200000 * 100 / 4000000 gives 30. If the same text also has MemAvailable at 1000000 kB, the reading is 25 both before and after, because the estimate is not consulted.

Missing parts need a decision. Without MemFree there is no sensible base, so EstimatedAvailable returns -1 and the reading stays unknown. If Buffers, Cached or Shmem is missing or malformed, I count it as 0, since the rest still says something useful. If Shmem exceeds Cached, the difference is held at 0 instead of eating into the free memory. A malformed MemAvailable is stored as -1 just like a missing one, so it leads to the estimate as well. A missing or zero MemTotal still gives -1, because WholePercent keeps that check.

Range matters too, since the present code refuses an available count that would overflow when multiplied by 100. That guard moves into WholePercent and still runs on the final count, but it comes too late to protect the new addition. EstimatedAvailable therefore returns -1 if any of its three addends is above a third of the qint64 maximum, which keeps the sum in range. The subtraction is safe because both of its operands are at least 0. I do not cap the estimate at the total: the three counts should describe separate pages, and if they were inconsistent enough to exceed 100 percent, the interface would already read that as unknown.

Key matching stays exact. SwapCached is a separate line in the same file, and comparing the whole key means it cannot be mistaken for Cached. If a key appears twice, the later line overwrites the earlier one, just as it does for the two present keys. The trimming and the handling of the kB suffix lie in the shared loop, so the new counts are read by the same rules as the old ones.

A test should pin down that FreePercentFromMeminfo still gives -1 for my first example text, even though it holds all the counts the estimate uses, and 25 once MemAvailable is there. That guards against someone later moving the fallback into the strict function. The estimate itself is only reachable through the real /proc/meminfo, so a unit test cannot feed it a made-up text without a new declaration in the header. I accept that for now, and the arithmetic is short enough to check by hand. The existing call to ReadFreeResourcesPercent in the test should be unaffected on a kernel that provides MemAvailable.

@@ -4,12 +4,39 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLocale>
+#include <algorithm>
 #include <limits>
 
 #include "ui/KeyboardWatcher.h"
 #include "ui/KeyboardX11.h"
 
 namespace tw {
+
+namespace {
+
+// The counts of a /proc/meminfo text that matter here, in kB; -1 where one is
+// missing or not a number.
+struct MemoryCounts {
+  qint64 total = -1;
+  qint64 available = -1;
+  qint64 free = -1;
+  qint64 buffers = -1;
+  qint64 cached = -1;
+  qint64 shared = -1;
+
+  // The count a key stands for, or nothing for the other keys.
+  qint64* Field(QStringView key) {
+    if (key == u"MemTotal") return &total;
+    if (key == u"MemAvailable") return &available;
+    if (key == u"MemFree") return &free;
+    if (key == u"Buffers") return &buffers;
+    if (key == u"Cached") return &cached;
+    if (key == u"Shmem") return &shared;
+    return nullptr;
+  }
+};
+
+}  // namespace
 
 void InstallKeyToggleWatcher(QCoreApplication& app) {
   if (InstalledKeyToggleWatcher()) return;
@@ -26,14 +53,15 @@
   return t;
 }
 
-int FreePercentFromMeminfo(QStringView meminfo) {
-  qint64 total = -1;
-  qint64 available = -1;
+namespace {
+
+MemoryCounts CountsFromMeminfo(QStringView meminfo) {
+  MemoryCounts counts;
   for (QStringView line : meminfo.split(QLatin1Char('\n'))) {
     const qsizetype colon = line.indexOf(QLatin1Char(':'));
     if (colon < 0) continue;
     const QStringView key = line.left(colon);
-    qint64* field = key == u"MemTotal" ? &total : key == u"MemAvailable" ? &available : nullptr;
+    qint64* field = counts.Field(key);
     if (!field) continue;
     QStringView value = line.mid(colon + 1).trimmed();
     if (value.endsWith(u"kB")) value = value.chopped(2).trimmed();
@@ -41,16 +69,43 @@
     const qint64 n = value.toLongLong(&ok);
     *field = ok && n >= 0 ? n : -1;
   }
+  return counts;
+}
+
+// `available` of `total`, rounded down; -1 when either is unknown or `total` is 0.
+int WholePercent(qint64 available, qint64 total) {
   if (total <= 0 || available < 0) return -1;
   // Large machines count in the tens of millions of kB; keep the product in range.
   if (available > std::numeric_limits<qint64>::max() / 100) return -1;
   return static_cast<int>(available * 100 / total);
 }
 
+// Stands in for MemAvailable where the kernel does not give it: free memory
+// and the caches it can drop. Shared memory counts as cached but cannot be
+// dropped. -1 when MemFree is unknown too.
+qint64 EstimatedAvailable(const MemoryCounts& counts) {
+  if (counts.free < 0) return -1;
+  const qint64 buffers = std::max<qint64>(counts.buffers, 0);
+  const qint64 cached = std::max<qint64>(counts.cached, 0);
+  const qint64 shared = std::max<qint64>(counts.shared, 0);
+  // Keep the sum of the three in range.
+  if (std::max({counts.free, buffers, cached}) > std::numeric_limits<qint64>::max() / 3) return -1;
+  return counts.free + buffers + std::max<qint64>(cached - shared, 0);
+}
+
+}  // namespace
+
+int FreePercentFromMeminfo(QStringView meminfo) {
+  const MemoryCounts counts = CountsFromMeminfo(meminfo);
+  return WholePercent(counts.available, counts.total);
+}
+
 int ReadFreeResourcesPercent() {
   QFile f(QStringLiteral("/proc/meminfo"));
   if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return -1;
-  return FreePercentFromMeminfo(QString::fromLatin1(f.readAll()));
+  MemoryCounts counts = CountsFromMeminfo(QString::fromLatin1(f.readAll()));
+  if (counts.available < 0) counts.available = EstimatedAvailable(counts);
+  return WholePercent(counts.available, counts.total);
 }
 
 QString WithoutTimeZone(const QString& format) {
